The killed-restore check only tries a log and a history that both still exist, each holding another version. A user often restores because a file is gone, and nothing checks that a kill then leaves the history either back together with the log or still missing. The check also stops once the two files agree. It should confirm that nothing remains for a later start to complete, that the sets of copies are listed with the right action and are whole, and that a restore that took effect can be undone from the copies it took. Program behaviour stays as it is.

The restore check sets up one situation. Before the child starts, both the log and the history are rewritten with `v1`, while the chosen set holds `v2` of each. After the kill and a call to `finishInterruptedRestore`, the check reads the two files, requires them to be equal, and requires the log to be `v1` or `v2`. That is a sound test for two files that both exist, but it is the only starting state that is tried.

A missing file is a natural reason to restore, and it is a different path for the program. `BackupSet` says that missing or empty files need no copy, so a restore that brings back a deleted history has only the log to put in its own 復元 set. The restore then creates one file and replaces the other, and a kill may fall between the two. A mix would now be a restored log beside an absent history, or the opposite.

The present comparison cannot express that state. Suppose the history is deleted and the child is killed before the restore begins. The log then holds `v1` and `test::readBytes` gives an empty array for the history, so comparing the history with the log would fail although nothing went wrong. The expectation has to depend on what the history held before, not on the log's bytes alone.

I therefore make the test data driven, with one column, `historyThere`. The first row is the situation that exists today, and the second deletes the history after the chosen set has been taken. Each row gets its own outcomes, so `restored.contains(3)` still has to hold for each of them. In both rows the restore has two files to write, so the kills should have about the same chance of falling while the journal stands.

I considered a third row with the log deleted as well. Each round prepares a fresh folder with many backup copies, so a row costs noticeable time, and a missing history already exercises the mixture of a created file and a replaced one. Two rows seem the better balance. A separate test function for the missing history would repeat the whole setup and the kill, and the two copies could drift apart.

The state before the restore is held in `heldHistory`, which is `v1` in the first row and empty in the second. After the kill, I first require the log to be `v1` or `v2` and derive `isRestored` from it. The history must then equal `v2` when `isRestored` is true and `heldHistory` otherwise. For the first row this is exactly the old requirement: a log of `v1` demands a history of `v1`, and a log of `v2` demands a history of `v2`.

For the second row, a kill before the restore leaves the log at `v1` and demands an empty read of the history. Since `readBytes` returns an empty array both for a missing file and for an empty one, I also compare the file's existence with `isRestored || historyThere`. An empty history left behind by a half-finished restore would pass the byte comparison, but it fails this one. When the restore took effect, the history must exist and hold `v2`.

The second gap is what happens after the files agree. `finishInterruptedRestore` promises an empty text when there was no interrupted restore, so after it has run once, a second call should return an empty text, and 復元中.txt should be gone from the backup folder. If the journal stayed, a later start would repeat the restore over whatever the user has saved since. I also require the returned text to be empty when the log still holds `v1`, because the user should not be told about a restore that did not happen.

The present loop reads the copies by their file names, and I keep those checks. The kept copy of the history is now compared with `heldHistory`, since there is nothing to copy when the history was missing. File names say nothing about the catalogue, though, and the catalogue is how the restore tells what a set is and whether it is whole. A kill that left good copies without a usable catalogue would go unnoticed today.

For that I add a small helper, `checkSet`, which looks up a set by its id through `backupSets`. It compares the action and the number of copies, then reads each copy with `readSetCopy`, which also refuses a copy whose size is not the catalogue's. The chosen set must still be a `NewStart` set with `v2` of both files in each round. This goes through the program's public functions, so the test does not have to know how the catalogue is written.

When the restore took effect, the set it took itself must be listed under `20261206_143000` with the action `Restore`. It holds `v1` of the log, and `v1` of the history only when the history was there. I demand this set only when `isRestored` is true, because an action cut short before it changed anything may have copies without a catalogue, and then the action is `Unknown`. That state is allowed and must not fail the test.

The last step is to use that set as a user would. With the log at `v2`, the test calls `restoreBackupSet` on `20261206_143000` with a later stamp and expects the log to be `v1` again. In the first row the history must return to `v1` too. In the second row the set has no copy of the history, so I make no demand on it there. The undo has to come after the checks of the chosen set, because it takes another copy of the log, and the thinning rule may then drop the old copy from 20261101.

The helper uses `QVERIFY` in a function outside the test class, which returns from the helper only. The test therefore asks `QTest::currentTestFailed()` after each call and returns, otherwise a failed set would be followed by misleading later failures. The expected copies are passed as a `QMap` from file name to bytes, so the order of the catalogue's lines does not matter, and `<QMap>` has to be included.

Some smaller things follow. The outcome code stays the same: 0 for a kill before the restore began, 1 for one that ended, 3 for one completed at the next start. The information line now names the data row, so that its own text tells which of the two rows it belongs to. The comments at the top of the file and of the test should mention the missing history and the undo, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // A program killed in the middle of rewriting the log leaves the old log or the new one, whole: never a
-// truncated or mixed file; one killed in a restore leaves no mix of restored and current files.
+// truncated or mixed file; one killed in a restore leaves no mix of restored and current files, whether or not
+// a file was missing, and a restore that took effect can be undone from the copies it took.
 #include "crash_log.h"
 
 #include "core/base/text_file.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
     Q_OBJECT
 private slots:
     void killedRewriteLeavesWholeLog();
+    void killedRestoreLeavesNoMix_data();
     void killedRestoreLeavesNoMix();
 };
 
@@ -90,9 +93,40 @@
     QVERIFY(seen.first() == 1 || seen.first() == 2);
 }
 
+// Checks that the backup folder lists the set `id` as taken by `action`, with a whole copy of each file in
+// `expected` (its name and bytes) and no other. The caller asks QTest::currentTestFailed() afterwards.
+static void checkSet(const QString &dir, const QString &id, BackupAction action,
+                     const QMap<QString, QByteArray> &expected) {
+    BackupSetInfo found;
+    const QList<BackupSetInfo> sets = backupSets(dir);
+    for (const BackupSetInfo &set : sets) {
+        if (set.id == id)
+            found = set;
+    }
+    QVERIFY2(found.id == id, qPrintable(QStringLiteral("no set %1 in the backup folder").arg(id)));
+    QCOMPARE(backupActionText(found.action), backupActionText(action));
+    QVERIFY(found.copies.size() == expected.size());
+    for (const SetCopy &copy : std::as_const(found.copies)) {
+        QVERIFY2(expected.contains(copy.file), qPrintable(copy.file));
+        QByteArray bytes;
+        QString problem;
+        QVERIFY2(readSetCopy(dir, copy, &bytes, &problem), qPrintable(problem));
+        QCOMPARE(bytes, expected.value(copy.file));
+    }
+}
+
+void TestCrashSafety::killedRestoreLeavesNoMix_data() {
+    QTest::addColumn<bool>("historyThere");
+    QTest::newRow("both files changed") << true;
+    QTest::newRow("history missing") << false;
+}
+
 void TestCrashSafety::killedRestoreLeavesNoMix() {
+    QFETCH(bool, historyThere);
+    // The stamp the child gives its restore, and so the id of the set that restore takes.
+    const QString childStamp = QStringLiteral("20261206_143000");
     // A new start's copies of the log and of a history (any bytes will do), with nineteen later copies of the
-    // log, so that one more would thin it out; the files hold other versions.
+    // log, so that one more would thin it out; the files hold other versions, or the history is gone.
     const QString history = QStringLiteral("抜かな履歴.txt");
     QString error;
     const QByteArray v1 = encodeLines(test::crashLogVersion(1), &error),
@@ -112,7 +146,13 @@
             const QString stamp = QStringLiteral("20261205_08%1").arg(i, 2, 10, QChar(u'0')) + QStringLiteral("00");
             QVERIFY(backupFile(dir.path(), kPlayLogFile, BackupAction::Diary, stamp).ok());
         }
-        QVERIFY(rewriteBytes(dir.path(), kPlayLogFile, v1).ok() && rewriteBytes(dir.path(), history, v1).ok());
+        QVERIFY(rewriteBytes(dir.path(), kPlayLogFile, v1).ok());
+        // What the history holds when the restore starts; nothing when the file was deleted.
+        const QByteArray heldHistory = historyThere ? v1 : QByteArray();
+        if (historyThere)
+            QVERIFY(rewriteBytes(dir.path(), history, heldHistory).ok());
+        else
+            QVERIFY(QFile::remove(dir.filePath(history)));
 
         QProcess child;
         child.start(QStringLiteral(MIRUTE_REWRITE_CHILD), {dir.path(), "restore", chosen.id()});
@@ -136,17 +176,44 @@
         QVERIFY(child.waitForFinished(10000));
         const QString next = finishInterruptedRestore(dir.path());
         const QByteArray log = test::readBytes(dir.path(), kPlayLogFile);
-        QCOMPARE(test::readBytes(dir.path(), history), log); // both restored, or neither
         QVERIFY(log == v1 || log == v2);
+        const bool isRestored = log == v2;
+        // Both restored, or neither: a history that was missing is back with the log, or still missing.
+        QCOMPARE(test::readBytes(dir.path(), history), isRestored ? v2 : heldHistory);
+        QCOMPARE(QFileInfo::exists(dir.filePath(history)), isRestored || historyThere);
+        // The user is told only of a restore that took effect, and a later start finds nothing to complete.
+        QVERIFY(isRestored || next.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/復元中.txt")));
+        QVERIFY(finishInterruptedRestore(dir.path()).isEmpty());
         // The copies read stay whole, and what the files held is kept once they hold the restored version.
         for (const QString &base : {QStringLiteral("データ"), QStringLiteral("抜かな履歴")}) {
             QCOMPARE(test::readBytes(folder, base + QStringLiteral("_20261101_090000.txt")), v2);
-            QVERIFY(log == v1 || test::readBytes(folder, base + QStringLiteral("_20261206_143000.txt")) == v1);
-        }
-        restored << (log == v2) + 2 * !next.isEmpty();
+            const QByteArray held = base == QStringLiteral("データ") ? v1 : heldHistory;
+            QVERIFY(!isRestored || test::readBytes(folder, base + u'_' + childStamp + QStringLiteral(".txt")) == held);
+        }
+        checkSet(dir.path(), chosen.id(), BackupAction::NewStart, {{kPlayLogFile, v2}, {history, v2}});
+        if (QTest::currentTestFailed())
+            return;
+        if (isRestored) {
+            // The restore's own set is whole as well, and restoring it undoes the restore. A history that was
+            // missing has no copy in it.
+            QMap<QString, QByteArray> kept;
+            kept.insert(kPlayLogFile, v1);
+            if (historyThere)
+                kept.insert(history, v1);
+            checkSet(dir.path(), childStamp, BackupAction::Restore, kept);
+            if (QTest::currentTestFailed())
+                return;
+            const WriteResult undone = restoreBackupSet(dir.path(), childStamp, QStringLiteral("20261206_150000"));
+            QVERIFY2(undone.ok(), qPrintable(undone.error));
+            QCOMPARE(test::readBytes(dir.path(), kPlayLogFile), v1);
+            if (historyThere)
+                QCOMPARE(test::readBytes(dir.path(), history), v1);
+        }
+        restored << int(isRestored) + 2 * !next.isEmpty();
     }
     // 0: killed before the restore began, 1: it ended, 3: it was completed at the next start.
-    qInfo() << "restore" << restoreMs << "ms, outcomes" << restored;
+    qInfo() << "restore," << QTest::currentDataTag() << restoreMs << "ms, outcomes" << restored;
     QVERIFY(restored.contains(3));
 }
 
